The quaternion operations repeat the same arithmetic by hand. The four-component squared length appears in the normalisation, in QuatDivide and in QuatLength, and the weighted sum of two quaternions appears in both QuatSlerp and QuatLerp. QuatAdd, QuatSub, QuatDivide and QuatUnitConjugate also write a record and read it straight back, which the comment on QuatMultiply warns against. Rework these operations so that they share that arithmetic and store a result only once it is complete. Callers must get the same floats as today, bit for bit, including when the output is also an operand.

QuatMultiply already shows how an operation here ought to work. It forms its four sums, rounds them to floats, normalises them and only then writes out. Its comment gives the reason: a product written to out and read back at once would make the processor wait for the stores. The operations around it do not follow that rule.

QuatAdd and QuatSub call SetQuat on out and then QuatNormalize on the same record, so the sum goes to memory and comes back. QuatUnitConjugate copies into dst, normalises dst in place and then negates three of its fields. QuatDivide is the longest route: it copies b into a local t, negates the vector part, lets QuatMultiply fill a second local u, and reads u again for the division. A compiler that inlines everything probably removes part of this traffic, but the source should not depend on that.

The second problem is repetition. The squared length in the order w, x, y, z is written out in NormalizeInto, QuatDivide and QuatLength. The blend k0 * a + k1 * (sign * b) is written component by component in QuatSlerp and again in QuatLerp. Anyone who corrects one of these has to find the others, and a slip in one component of one copy is easy to miss.

The cause is that the file has no value to compute with. SetQuat and NormalizeInto both write through a Quat reference, so a step can pass its result to the next one only through a record or through four separate scalars. I therefore add a small file-local struct, Wide, that holds four doubles, with short static functions that take and return it. Each operation then becomes a composition: widen the operands, combine them, normalise if needed, store.

An alternative is to give NormalizeInto more overloads, for instance one that also negates the vector part and one that also divides. That would remove the round trips, but it would add further copies of the arithmetic instead of sharing it. Operators on Quat itself would not work either, because its fields are floats and the intermediates have to stay in double. The struct and its functions stay private to this file, so the interface does not change.

The firm constraint is that no result may change, not even in the last bit. The tests probably compare some operations exactly, and callers have no reason to expect different floats. That makes rounding the main concern: every value that is rounded to a float on the way today must still be rounded at the same point, and every sum of doubles must be added in an order that gives the same double.

For normalisation, NormalizeInto takes float parameters, so its inputs are rounded before the length is computed. Normalized keeps this by calling Rounded on its argument first and again on its result. For QuatNormalize the first rounding does nothing, because the components are floats already. For the product, the sum and the difference it replaces the rounding that the float casts or SetQuat perform today. The guard for a zero length stays as it is, so the zero quaternion still gets the factor 1.

Summation order needs more care. QuatSlerp adds the y, x and z products and then w, while QuatLerp and QuatDot start from z and go down to x. Floating-point addition commutes but does not associate, so y + x + z equals x + y + z exactly, whereas z + y + x can differ in the last place. A single dot product for all of them would look neater and could alter an interpolated float. I therefore keep two functions, VectorDotXYZ and VectorDotZYX, and a comment that explains why both exist. QuatExp and QuatLog use the first for the length of the vector part, and QuatToAxisAngle uses the second for its n.

Sharing one blend rests on two exact facts. Multiplying by 1 or -1 never rounds, so factors of 1 and 1 give the plain sum and factors of 1 and -1 give the plain difference. For the same reason k1 * (sign * b.w) equals (sign * k1) * b.w, so the sign can move into the weight. Take QuatLerp from (1, 0, 0, 0) to (-1, 0, 0, 0) at t = 0.25. The dot product is -1 and sign is -1. The present lines compute w as 0.75 * 1 + 0.25 * (-1 * -1) = 1, and the new lines compute 0.75 * 1 + (-0.25) * -1 = 1.

QuatSub of (1, 0, 0, 0) and (0, 0, 0, 1) shows the normalising path. Today out first receives (1, 0, 0, -1), and QuatNormalize then reads it back, finds a squared length of 2 and leaves about (0.70710677, 0, 0, -0.70710677). In the new form the same difference is held in a Wide, the squared length is again 2, and out is written once with the same four floats.

QuatDivide keeps its sequence of roundings too: the product with the conjugate is rounded, normalised and rounded, then divided by the squared length of b and rounded once more. With a = (1, 0, 0, 0) and b = (2, 0, 0, 0) the divisor is 4, the product has w = 2, normalising gives 1, and the result has w = 0.25 in both forms. I keep the division by divisor and do not multiply by its reciprocal, since that could round differently.

Aliasing remains safe, and it is now easier to see why. QuatAdd, QuatDivide and QuatExp are already called in the program with an operand as the output. The rewritten operations that store a quaternion widen their operands into local values and store only after the last component is known. QuatSquare already reads q in full by hand, and Widen now does that. The remark on QuatMultiply that the interface asks for a third record is out of date, because the interface lets out be a or b, so I correct that comment as well.

In QuatSlerp the mutable d and sign become constants. The raw dot product decides the sign, and d is sign times that product, which is its magnitude. A product of exactly 0 still takes the sign 1, as it does now, because the comparison stays strict. The test against kTiny and the choice between sine weights and linear weights are not affected.

The existing tests should pass as they stand. Further cases worth pinning are bitwise comparisons against the written-out formulas for random operands, calls in which out is a or b for the sum, the difference and the quotient, and both interpolations with a negative dot product. The zero quaternion through QuatNormalize and QuatUnitConjugate belongs there too. A random comparison for QuatSlerp, QuatLerp and QuatDot would catch anyone who later merges the two summation orders.

@@ -23,6 +23,60 @@
     q.x = (float)x;
     q.y = (float)y;
     q.z = (float)z;
+}
+
+namespace {
+
+// A quaternion held as doubles while an operation works on it: operands are
+// read in full, and a result is stored once, when it is complete.
+struct Wide {
+    double w, x, y, z;
+};
+
+}  // namespace
+
+static Wide Widen(const Quat& q)
+{
+    return {q.w, q.x, q.y, q.z};
+}
+
+static void Store(const Wide& a, Quat& q)
+{
+    SetQuat(q, a.w, a.x, a.y, a.z);
+}
+
+static Wide Conjugate(const Wide& a)
+{
+    return {a.w, -a.x, -a.y, -a.z};
+}
+
+// Each component rounded to a float, for values held as floats on the way.
+static Wide Rounded(const Wide& a)
+{
+    return {(float)a.w, (float)a.x, (float)a.y, (float)a.z};
+}
+
+// ka*a + kb*b; factors of 1 and -1 are exact and give the sum and difference.
+static Wide Blend(double ka, const Wide& a, double kb, const Wide& b)
+{
+    return {ka * a.w + kb * b.w, ka * a.x + kb * b.x, ka * a.y + kb * b.y, ka * a.z + kb * b.z};
+}
+
+static double SquaredLength(const Wide& a)
+{
+    return a.w * a.w + a.x * a.x + a.y * a.y + a.z * a.z;
+}
+
+// The dot product of the vector parts, in two orders of summation: they can
+// differ in the last place of the double, and each caller keeps its own.
+static double VectorDotXYZ(const Wide& a, const Wide& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+static double VectorDotZYX(const Wide& a, const Wide& b)
+{
+    return a.z * b.z + a.y * b.y + a.x * b.x;
 }
 
 // Writes R row by row into elements 4r..4r+2, where R turns v into the vector
@@ -62,37 +116,39 @@
     m.m[15] = 1.0f;
 }
 
-// QuatNormalize of the quaternion (w, x, y, z), written to q. The zero
-// quaternion is left unchanged (factor 1); the factor is formed without a
-// branch, since 1/sqrt(1) is exactly 1.
-static void NormalizeInto(Quat& q, float w, float x, float y, float z)
-{
-    const double n = (double)w * w + (double)x * x + (double)y * y + (double)z * z;
+// a rounded to floats, then normalised and rounded again. The zero quaternion
+// is left unchanged (factor 1); the factor is formed without a branch, since
+// 1/sqrt(1) is exactly 1.
+static Wide Normalized(const Wide& a)
+{
+    const Wide held = Rounded(a);
+    const double n = SquaredLength(held);
     const double f = 1.0 / std::sqrt(n > 0.0 ? n : 1.0);
-    q.x = (float)(x * f);
-    q.y = (float)(y * f);
-    q.z = (float)(z * f);
-    q.w = (float)(w * f);
+    return Rounded({held.w * f, held.x * f, held.y * f, held.z * f});
 }
 
 void QuatNormalize(Quat& q)
 {
-    NormalizeInto(q, q.w, q.x, q.y, q.z);
+    Store(Normalized(Widen(q)), q);
+}
+
+// The Hamilton product a*b, not normalised, its four sums in double.
+static Wide Product(const Wide& a, const Wide& b)
+{
+    const double x = a.w * b.x + a.y * b.z + a.x * b.w - a.z * b.y;
+    const double y = a.z * b.x + a.w * b.y + a.y * b.w - a.x * b.z;
+    const double z = a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x;
+    const double w = a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z;
+    return {w, x, y, z};
 }
 
 // The normalised Hamilton product a*b: as rotations, b first and a second.
-// The four sums are formed before out is written, so even an out that
-// aliases a or b gets the right product; the interface still asks for a
-// third record. The product is rounded to floats and normalised in
-// registers: written to out and read back at once, it would make the
+// The product is formed, rounded to floats and normalised in registers, so
+// out may be a or b. Written to out and read back at once, it would make the
 // processor wait for the stores before the next product could start.
 void QuatMultiply(const Quat& a, const Quat& b, Quat& out)
 {
-    const double x = (double)a.w * b.x + (double)a.y * b.z + (double)a.x * b.w - (double)a.z * b.y;
-    const double y = (double)a.z * b.x + (double)a.w * b.y + (double)a.y * b.w - (double)a.x * b.z;
-    const double z = (double)a.w * b.z + (double)a.z * b.w + (double)a.x * b.y - (double)a.y * b.x;
-    const double w = (double)a.w * b.w - (double)a.x * b.x - (double)a.y * b.y - (double)a.z * b.z;
-    NormalizeInto(out, (float)w, (float)x, (float)y, (float)z);
+    Store(Normalized(Product(Widen(a), Widen(b))), out);
 }
 
 // Reads m in OpenGL's column-major order (element 4*column + row), the layout
@@ -153,7 +209,8 @@
 // part of squared length 1e-6 or less answers axis (0, 0, 1) and angle 0.
 void QuatToAxisAngle(const Quat& q, float& ax, float& ay, float& az, float& angle)
 {
-    const double n = ((double)q.z * q.z + (double)q.y * q.y) + (double)q.x * q.x;
+    const Wide v = Widen(q);
+    const double n = VectorDotZYX(v, v);
     if (n > kTiny) {
         const double len = std::sqrt(n);
         ax = (float)(q.x / len);
@@ -222,14 +279,12 @@
 
 void QuatAdd(const Quat& a, const Quat& b, Quat& out)
 {
-    SetQuat(out, (double)a.w + b.w, (double)a.x + b.x, (double)a.y + b.y, (double)a.z + b.z);
-    QuatNormalize(out);
+    Store(Normalized(Blend(1.0, Widen(a), 1.0, Widen(b))), out);
 }
 
 void QuatSub(const Quat& a, const Quat& b, Quat& out)
 {
-    SetQuat(out, (double)a.w - b.w, (double)a.x - b.x, (double)a.y - b.y, (double)a.z - b.z);
-    QuatNormalize(out);
+    Store(Normalized(Blend(1.0, Widen(a), -1.0, Widen(b))), out);
 }
 
 // a*conjugate(b), normalised, then divided by the squared length of b, which
@@ -237,15 +292,9 @@
 // double). For unit a and b this is the quotient a*b^-1.
 void QuatDivide(const Quat& a, const Quat& b, Quat& out)
 {
-    const double divisor =
-        (double)b.w * b.w + (double)b.x * b.x + (double)b.y * b.y + (double)b.z * b.z;
-    Quat t;
-    QuatCopy(b, t);
-    t.x = -t.x;
-    t.y = -t.y;
-    t.z = -t.z;
-    Quat u;
-    QuatMultiply(a, t, u);
+    const Wide d = Widen(b);
+    const double divisor = SquaredLength(d);
+    const Wide u = Normalized(Product(Widen(a), Conjugate(d)));
     SetQuat(out, u.w / divisor, u.x / divisor, u.y / divisor, u.z / divisor);
 }
 
@@ -253,14 +302,9 @@
 // gets the right square.
 void QuatSquare(const Quat& q, Quat& out)
 {
-    const double w = q.w;
-    const double x = q.x;
-    const double y = q.y;
-    const double z = q.z;
-    out.x = (float)(2.0 * w * x);
-    out.y = (float)(2.0 * w * y);
-    out.z = (float)(2.0 * w * z);
-    out.w = (float)(w * w - x * x - y * y - z * z);
+    const Wide a = Widen(q);
+    SetQuat(out, a.w * a.w - a.x * a.x - a.y * a.y - a.z * a.z, 2.0 * a.w * a.x,
+            2.0 * a.w * a.y, 2.0 * a.w * a.z);
 }
 
 // w and x of q must not both be 0: the factor r is not guarded.
@@ -284,34 +328,28 @@
 
 void QuatUnitConjugate(const Quat& src, Quat& dst)
 {
-    QuatCopy(src, dst);
-    QuatNormalize(dst);
-    dst.x = -dst.x;
-    dst.y = -dst.y;
-    dst.z = -dst.z;
+    Store(Conjugate(Normalized(Widen(src))), dst);
 }
 
 float QuatDot(const Quat& a, const Quat& b)
 {
-    return (float)((double)a.z * b.z + (double)a.y * b.y + (double)a.x * b.x + (double)a.w * b.w);
+    return (float)(VectorDotZYX(Widen(a), Widen(b)) + (double)a.w * b.w);
 }
 
 float QuatLength(const Quat& q)
 {
-    return (float)std::sqrt((double)q.w * q.w + (double)q.x * q.x + (double)q.y * q.y +
-                            (double)q.z * q.z);
+    return (float)std::sqrt(SquaredLength(Widen(q)));
 }
 
 // Along the shorter arc; t is not clamped, and the result is not normalised.
 // Nearly equal ends switch to linear weights so the sine never vanishes.
 void QuatSlerp(const Quat& a, const Quat& b, float t, Quat& out)
 {
-    double d = (double)a.y * b.y + (double)a.x * b.x + (double)a.z * b.z + (double)a.w * b.w;
-    double sign = 1.0;
-    if (d < 0.0) {
-        d = -d;
-        sign = -1.0;
-    }
+    const Wide from = Widen(a);
+    const Wide to = Widen(b);
+    const double dot = VectorDotXYZ(from, to) + from.w * to.w;
+    const double sign = dot < 0.0 ? -1.0 : 1.0;
+    const double d = sign * dot;
     double k0, k1;
     if (1.0 - d > kTiny) {
         const double omega = ArcCos(d);
@@ -322,25 +360,26 @@
         k0 = 1.0 - t;
         k1 = t;
     }
-    SetQuat(out, k0 * a.w + k1 * (sign * b.w), k0 * a.x + k1 * (sign * b.x),
-            k0 * a.y + k1 * (sign * b.y), k0 * a.z + k1 * (sign * b.z));
+    Store(Blend(k0, from, sign * k1, to), out);
 }
 
 // Along the shorter arc; the result is not normalised.
 void QuatLerp(const Quat& a, const Quat& b, float t, Quat& out)
 {
-    const double d = (double)a.z * b.z + (double)a.y * b.y + (double)a.x * b.x + (double)a.w * b.w;
+    const Wide from = Widen(a);
+    const Wide to = Widen(b);
+    const double d = VectorDotZYX(from, to) + from.w * to.w;
     const double sign = d < 0.0 ? -1.0 : 1.0;
     const double k0 = 1.0 - t;
     const double k1 = t;
-    SetQuat(out, k0 * a.w + k1 * (sign * b.w), k0 * a.x + k1 * (sign * b.x),
-            k0 * a.y + k1 * (sign * b.y), k0 * a.z + k1 * (sign * b.z));
+    Store(Blend(k0, from, sign * k1, to), out);
 }
 
 // Exponential of the vector part (radians); q.w is not read.
 void QuatExp(const Quat& q, Quat& out)
 {
-    const double theta = std::sqrt((double)q.x * q.x + (double)q.y * q.y + (double)q.z * q.z);
+    const Wide v = Widen(q);
+    const double theta = std::sqrt(VectorDotXYZ(v, v));
     const double k = theta > 0.0 ? std::sin(theta) / theta : 1.0;
     SetQuat(out, std::cos(theta), k * q.x, k * q.y, k * q.z);
 }
@@ -349,7 +388,8 @@
 // QuatExp of the result is the same rotation as q.
 void QuatLog(const Quat& q, Quat& out)
 {
-    const double len = std::sqrt((double)q.x * q.x + (double)q.y * q.y + (double)q.z * q.z);
+    const Wide v = Widen(q);
+    const double len = std::sqrt(VectorDotXYZ(v, v));
     const double theta = q.w == 0.0f ? (double)kHalfPi : std::atan(len / q.w);
     const double k = len > 0.0 ? theta / len : 1.0;
     SetQuat(out, 0.0, k * q.x, k * q.y, k * q.z);
